The glyph tests compare offsets and sizes packed into one number, such as 905 for 9 wide and 5 tall. Different boxes can share such a number, and a failure prints a figure the reader must decode. The pixel check never looks at the pixmap's size, and the padding test covers just the one-bit 'A'. Glyph boxes should be compared and reported as offset and size, and drawn sample glyphs checked over their whole pixmap. Padding should also be pinned for the 'F', for two-bit levels and for the Latin-1 outline glyphs of both DejaVu faces. No existing guarantee may be weakened.

The glyph tests check where a glyph's pixels lie by folding two numbers into one. `f->_w * 100 + f->_h` is compared with 905, the padded 'A' with 1012, and the comparison of the file and memory paths folds offsets as `_x * 1000 + _y`. This saves lines, but it makes each check weaker than it looks and harder to read when it fails.

The weakness is simple arithmetic. With a factor of 100, a box 9 wide and 5 tall gives 905, and so does a box 8 wide and 105 tall. With a factor of 1000, the offset (0, 5) gives 5, and so does (1, -995). Such boxes are unlikely from these fonts, but an equality check should not depend on that. The more common cost is the failure text: 1012 against 810 does not tell a reader which dimension went wrong until they have worked out the packing.

`ExpectPixels` has a gap of its own. It walks the rows of the expected glyph and reads the pixmap at those positions, but it never asks how large the pixmap is. For the 'F', the test checks `_w` and `_h` on the glyph and then reads 9 by 5 pixels. If the pixmap were 12 pixels wide while the glyph's fields said 9, the test would still pass. If the pixmap were smaller than the glyph, the unchecked `PixelPtr` would read past its pixels instead of failing cleanly.

The padding test makes up for this by hand. It asserts the packed size of the pixmap, then loops over rows 0 and 11 and over columns 0 and 9 to see that the ring is clear. Those loops carry the dimensions of the 'A' as literals, so they cannot serve another glyph without being copied. That is probably why the 'F', the grey levels and the outline glyphs have no such check.

I start with a small value type, `GlyphBox`, which holds x, y, w and h with a defaulted equality and a stream operator. GoogleTest uses the stream operator in its failure messages, so a mismatch on the padded 'A' would read as "8 x 10 at (0, 0)" against "10 x 12 at (-1, -1)". Four separate `EXPECT_EQ` calls per glyph would also remove the packing, but they repeat the same block at each place and spread one fact over four messages.

`BoxOf` fills that value through `GetRect`, and it also checks that the result equals the `_x`, `_y`, `_w` and `_h` fields. Most of the tests read the fields directly, while code that draws text will probably go through the method, so one helper now ties the two together wherever a box is looked at. It is a template because `TImageGlyph` offers the same method and fields without sharing a glyph base class with `TFreeTypeGlyph`, and the image font test can use it as well.

`ExpectPixels` turns round: it walks the pixmap and not the expected rows. It first asserts that the pixmap exists, has the format `FMT_ALPHA8`, and measures the glyph's rows plus the ring on each side. Then it visits every pixel and expects 0 outside the glyph. For the 'A' with a ring of 1, the present function reads 80 pixels and leaves the ring to the separate loops. The new one reads all 120 pixels of the 10 by 12 pixmap.

The sample glyphs may also hold digits, which stand for grey levels. The function therefore takes the highest level as a last argument, with a default of 1, and `CoverageOf` turns a character into the expected coverage. For two bits the highest level is 3, so levels 1 and 2 become 85 and 170. I keep the four literal assertions on the 'g', because they state those values without relying on the same formula in the helper.

The second helper, `ExpectSameGlyph`, compares two rendered glyphs, one of which may have a ring. It asserts that the advance matches, that both have a pixmap or neither has, that the box has grown by the ring on each side, and that each pixel matches with 0 in the ring. With a ring of 0 it replaces the body of the comparison between the file and memory paths. There it also covers the format and the pixmap's own size, which the present `memcmp` over `_w` bytes does not.

Glyphs without pixels need care. A space gets no ring, so the box rule for padding must not apply to it, and only the size has to stay equal. When the ring is 0, however, the present test does compare the offsets of such glyphs between the two loading paths. I keep that comparison and limit it to this case, because nothing I rely on says what offset a padded space reports.

With these helpers the padding test can cover more at little cost. The padded 'A' must have the box (-1, -1) with 10 by 12 pixels. The 'F', at (1, 5) with 9 by 5 pixels, must become (0, 4) with 11 by 7. The 'g' of the two-bit font goes from (3, 9) and 2 by 2 to (2, 8) and 4 by 4, which shows that padding also holds for bitmaps that are not one bit deep.

Outline glyphs get a test of their own, since hand-made bitmap fonts say nothing about them. It opens both DejaVu faces at 17 pixels with style 0 and style 4 and compares codes 32 to 255 with a ring of 1. The header describes the style bit in `TFreeTypeFont` as padding each glyph with a transparent pixel, so the pixels inside the ring must be identical. A count of drawn glyphs, required to be above 150, keeps the loop from passing because both fonts came back without pixels.

An `ASSERT` inside a helper function ends only that function, not the test that called it. In the two loops over character codes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first differing glyph still stops the test as it does now. The existing `SCOPED_TRACE` names the code in the message, and the new loop uses one too.

The rest is small. `std::memcmp` goes away with the row comparison, so `<cstring>` gives way to `<ostream>` for the stream operator. The outline, space and image glyph tests read their boxes through `BoxOf`, with the same expectations as before. What remains to be confirmed by running the suite is the new outline comparison, because it rests on the documented meaning of the style bit and not on an existing check.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "font_files.h"
 #include "image/image.h"
@@ -41,11 +41,81 @@
   }
 };
 
-// The pixmap holds exactly the glyph's rows: '#' opaque, '.' clear.
-void ExpectPixels(const Ref<TPixmap>& p, const test::BdfGlyph& g, int32_t at) {
-  for (size_t y = 0; y < g.rows.size(); ++y)
-    for (size_t x = 0; x < g.rows[y].size(); ++x)
-      EXPECT_EQ(p->PixelPtr(at + int32_t(x), at + int32_t(y))[0], g.rows[y][x] == '#' ? 255 : 0) << x << "," << y;
+// Where a glyph's pixels lie: the offset from the pen and the size, compared
+// and printed as a whole.
+struct GlyphBox {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const GlyphBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphBox& b) {
+  return out << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// The box GetRect reports, which must be the one in the glyph's fields.
+template <class G>
+GlyphBox BoxOf(const Ref<G>& glyph) {
+  GlyphBox box;
+  EXPECT_EQ(glyph->GetRect(box.x, box.y, box.w, box.h), 0);
+  EXPECT_EQ(box, (GlyphBox{glyph->_x, glyph->_y, glyph->_w, glyph->_h}));
+  return box;
+}
+
+// The coverage a character of a glyph's rows stands for: '.' is clear, '#'
+// opaque, a digit that level out of `top`.
+int32_t CoverageOf(char c, int32_t top) {
+  if (c == '.') return 0;
+  if (c == '#') return 255;
+  return (c - '0') * 255 / top;
+}
+
+// The whole pixmap is the glyph's rows inside a transparent ring `ring` pixels
+// wide; `top` is the highest level of the font's pixels.
+void ExpectPixels(const Ref<TPixmap>& p, const test::BdfGlyph& g, int32_t ring, int32_t top = 1) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->format, FMT_ALPHA8);
+  const int32_t rows = int32_t(g.rows.size()), columns = int32_t(g.rows[0].size());
+  ASSERT_EQ(p->width, columns + 2 * ring);
+  ASSERT_EQ(p->height, rows + 2 * ring);
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) {
+      const int32_t i = x - ring, j = y - ring;
+      const bool inside = i >= 0 && i < columns && j >= 0 && j < rows;
+      EXPECT_EQ(p->PixelPtr(x, y)[0], inside ? CoverageOf(g.rows[size_t(j)][size_t(i)], top) : 0) << x << "," << y;
+    }
+}
+
+// Both glyphs move the pen alike and show the same pixels in the same place,
+// `other` with a transparent ring `ring` pixels wide around them.
+void ExpectSameGlyph(const Ref<TFreeTypeGlyph>& plain, const Ref<TFreeTypeGlyph>& other, int32_t ring) {
+  ASSERT_EQ(plain == nullptr, other == nullptr);
+  if (!plain) return;
+  ASSERT_EQ(plain->_advance, other->_advance);
+  ASSERT_EQ(plain->_pixmap == nullptr, other->_pixmap == nullptr);
+  const GlyphBox a = BoxOf(plain), b = BoxOf(other);
+  if (!plain->_pixmap) {
+    // No pixels, no ring: the size stays, and without a ring the offset too.
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    if (ring == 0) {
+      ASSERT_EQ(a, b);
+    }
+    return;
+  }
+  ASSERT_EQ(b, (GlyphBox{a.x - ring, a.y - ring, a.w + 2 * ring, a.h + 2 * ring}));
+  const Ref<TPixmap>& p = plain->_pixmap;
+  const Ref<TPixmap>& q = other->_pixmap;
+  ASSERT_EQ(p->format, q->format);
+  ASSERT_EQ(p->width, a.w);
+  ASSERT_EQ(p->height, a.h);
+  ASSERT_EQ(q->width, b.w);
+  ASSERT_EQ(q->height, b.h);
+  for (int32_t y = 0; y < b.h; ++y)
+    for (int32_t x = 0; x < b.w; ++x) {
+      const int32_t i = x - ring, j = y - ring;
+      const bool inside = i >= 0 && i < a.w && j >= 0 && j < a.h;
+      ASSERT_EQ(q->PixelPtr(x, y)[0], inside ? p->PixelPtr(i, j)[0] : 0) << x << "," << y;
+    }
 }
 
 TEST_F(FreeTypeFontTest, DejaVuSansOpensWithItsMetricsAndCharacterMap) {
@@ -95,16 +165,14 @@
   Ref<TPixmap> p = DowncastObject<TPixmap>(a->Pixels());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->format, FMT_ALPHA8);
-  int32_t x, y, w, h;
-  // GetRect fills its four out-parameters; the box must match the pixmap size exactly, since no
-  // padding is asked for with style 0.
-  a->GetRect(x, y, w, h);
-  EXPECT_EQ(w, p->width);
-  EXPECT_EQ(h, p->height);
-  EXPECT_GT(h, 14);
-  EXPECT_LT(h, 20);
+  // The box must match the pixmap size exactly.
+  const GlyphBox box = BoxOf(a);
+  EXPECT_EQ(box.w, p->width);
+  EXPECT_EQ(box.h, p->height);
+  EXPECT_GT(box.h, 14);
+  EXPECT_LT(box.h, 20);
   // A capital stands on the baseline: its box ends there, the ascent below the line's top.
-  EXPECT_EQ(y + h, font->_ascend);
+  EXPECT_EQ(box.y + box.h, font->_ascend);
   EXPECT_GE(a->Advance(), 15);
   // Outline advances are rounded to whole pixels, so floor leaves them unchanged.
   EXPECT_EQ(a->Advance(), std::floor(a->Advance()));
@@ -121,8 +189,8 @@
   EXPECT_GT(partial, 10) << "anti-aliased edges";
   // The apex is at the top centre, the feet at the bottom corners.
   EXPECT_EQ(p->PixelPtr(0, 0)[0], 0);
-  EXPECT_GT(p->PixelPtr(w / 2, 0)[0], 0);
-  EXPECT_GT(p->PixelPtr(0, h - 1)[0], 0);
+  EXPECT_GT(p->PixelPtr(box.w / 2, 0)[0], 0);
+  EXPECT_GT(p->PixelPtr(0, box.h - 1)[0], 0);
 }
 
 TEST_F(FreeTypeFontTest, SpaceAdvancesWithoutPixels) {
@@ -134,8 +202,9 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->Pixels(), nullptr);
     EXPECT_GT(space->Advance(), 4);
-    EXPECT_EQ(space->_w, 0) << "no padding without pixels";
-    EXPECT_EQ(space->_h, 0);
+    const GlyphBox box = BoxOf(space);
+    EXPECT_EQ(box.w, 0) << "no padding without pixels";
+    EXPECT_EQ(box.h, 0);
   }
   // The sample bitmap font defines its space with an advance of 6 pixels and no bitmap.
   Ref<TFreeTypeFont> bitmap = LoadFile(test::SampleBdf(), 12);
@@ -191,54 +260,51 @@
   ASSERT_NE(font, nullptr);
   Ref<TFreeTypeGlyph> a = Glyph(font, 'A');
   ASSERT_NE(a, nullptr);
-  Ref<TPixmap> p = a->_pixmap;
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->format, FMT_ALPHA8);
-  EXPECT_EQ(p->width, 8);
-  EXPECT_EQ(p->height, 10);
-  EXPECT_EQ(a->_x, 0);
-  EXPECT_EQ(a->_y, 0);  // ascent 10 - top 10
+  EXPECT_EQ(BoxOf(a), (GlyphBox{0, 0, 8, 10}));  // y: ascent 10 - top 10
   EXPECT_EQ(a->_advance, 9);
-  ExpectPixels(p, test::SampleA(), 0);
+  ExpectPixels(a->_pixmap, test::SampleA(), 0);
 
   Ref<TFreeTypeGlyph> f = Glyph(font, 'F');
   ASSERT_NE(f, nullptr);
-  ASSERT_NE(f->_pixmap, nullptr);
-  // Width and height are packed into one number for a single comparison: 905 means 9 wide and 5
-  // tall.
-  EXPECT_EQ(f->_w * 100 + f->_h, 905);
-  EXPECT_EQ(f->_x, 1);
-  EXPECT_EQ(f->_y, 5);
+  EXPECT_EQ(BoxOf(f), (GlyphBox{1, 5, 9, 5}));
   ExpectPixels(f->_pixmap, test::SampleF(), 0);
 }
 
 TEST_F(FreeTypeFontTest, StyleBit4PadsWithATransparentRing) {
-  Ref<TFreeTypeGlyph> plain = Glyph(LoadFile(test::SampleBdf(), 12, 0), 'A');
+  Ref<TFreeTypeFont> plain = LoadFile(test::SampleBdf(), 12, 0);
   // Style 4 | 1 sets bit 4 together with bit 1; only the padding effect of bit 4 is checked here.
-  Ref<TFreeTypeGlyph> padded = Glyph(LoadFile(test::SampleBdf(), 12, 4 | 1), 'A');
+  Ref<TFreeTypeFont> padded = LoadFile(test::SampleBdf(), 12, 4 | 1);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(padded, nullptr);
-  // 810 is 8 by 10 unpadded; 1012 is 10 by 12, one extra pixel on each of the four sides.
-  EXPECT_EQ(plain->_w * 100 + plain->_h, 810);
-  EXPECT_EQ(padded->_w * 100 + padded->_h, 1012);
-  Ref<TPixmap> p = padded->_pixmap;
-  ASSERT_EQ(p->width * 100 + p->height, 1012);
-  // The padded box starts one pixel further up and left so the glyph's own pixels stay where they
-  // were; the advance does not change.
-  EXPECT_EQ(padded->_x, plain->_x - 1);
-  EXPECT_EQ(padded->_y, plain->_y - 1);
-  EXPECT_EQ(padded->_advance, plain->_advance);
-  // Rows 0 and 11 and columns 0 and 9 form the ring, which must be fully transparent.
-  for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(p->PixelPtr(x, 0)[0], 0);
-    EXPECT_EQ(p->PixelPtr(x, 11)[0], 0);
-  }
-  for (int32_t y = 0; y < 12; ++y) {
-    EXPECT_EQ(p->PixelPtr(0, y)[0], 0);
-    EXPECT_EQ(p->PixelPtr(9, y)[0], 0);
-  }
-  // The glyph itself starts at offset 1, inside the ring.
-  ExpectPixels(p, test::SampleA(), 1);
+  Ref<TFreeTypeGlyph> a = Glyph(padded, 'A'), f = Glyph(padded, 'F');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(f, nullptr);
+  // The 8 x 10 'A' at (0, 0) and the 9 x 5 'F' at (1, 5), one pixel larger on each of the four
+  // sides.
+  EXPECT_EQ(BoxOf(a), (GlyphBox{-1, -1, 10, 12}));
+  EXPECT_EQ(BoxOf(f), (GlyphBox{0, 4, 11, 7}));
+  ExpectPixels(a->_pixmap, test::SampleA(), 1);
+  ExpectPixels(f->_pixmap, test::SampleF(), 1);
+  // The glyph's own pixels stay where they were; the advance does not change.
+  ExpectSameGlyph(Glyph(plain, 'A'), a, 1);
+  ExpectSameGlyph(Glyph(plain, 'F'), f, 1);
+}
+
+TEST_F(FreeTypeFontTest, StyleBit4AddsOnlyTheRingToOutlineGlyphs) {
+  for (const String& file : {Sans(), Mono()}) {
+    Ref<TFreeTypeFont> plain = TFreeTypeFont::Load(file, 17, 0);
+    Ref<TFreeTypeFont> padded = TFreeTypeFont::Load(file, 17, 4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(padded, nullptr);
+    int32_t drawn = 0;
+    for (int32_t code = 32; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      Ref<TFreeTypeGlyph> glyph = Glyph(plain, code);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(glyph, Glyph(padded, code), 1));
+      drawn += glyph && glyph->_pixmap;
+    }
+    EXPECT_GT(drawn, 150) << "most of Latin-1 has pixels to compare";
+  }
 }
 
 TEST_F(FreeTypeFontTest, TwoBitLevelsBecomeEvenlySpacedCoverage) {
@@ -247,17 +313,25 @@
   Ref<TFreeTypeGlyph> g = Glyph(font, 'g');
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->_pixmap, nullptr);
-  ASSERT_EQ(g->_w * 100 + g->_h, 202);
-  EXPECT_EQ(g->_x, 3);
-  EXPECT_EQ(g->_y, 9);  // ascent 10 - top (2 rows - 1 below the baseline)
+  // y: ascent 10 - top (2 rows - 1 below the baseline)
+  ASSERT_EQ(BoxOf(g), (GlyphBox{3, 9, 2, 2}));
   const Ref<TPixmap>& p = g->_pixmap;
   EXPECT_EQ(p->PixelPtr(0, 0)[0], 0);
   // Two-bit levels 0 to 3 are scaled by 255 / 3 = 85, so 1, 2 and 3 become 85, 170 and 255.
   EXPECT_EQ(p->PixelPtr(1, 0)[0], 85);
   EXPECT_EQ(p->PixelPtr(0, 1)[0], 170);
   EXPECT_EQ(p->PixelPtr(1, 1)[0], 255);
+  ExpectPixels(p, test::SampleLevels(), 0, 3);
   // The 'F' at two bits: its '#' pixels are the top level.
-  ExpectPixels(Glyph(font, 'F')->_pixmap, test::SampleF(), 0);
+  ExpectPixels(Glyph(font, 'F')->_pixmap, test::SampleF(), 0, 3);
+
+  // Padding leaves the levels as they are.
+  Ref<TFreeTypeFont> padded = LoadFile(test::SampleBdf(12, 2), 12, 4);
+  ASSERT_NE(padded, nullptr);
+  Ref<TFreeTypeGlyph> ringed = Glyph(padded, 'g');
+  ASSERT_NE(ringed, nullptr);
+  EXPECT_EQ(BoxOf(ringed), (GlyphBox{2, 8, 4, 4}));
+  ExpectPixels(ringed->_pixmap, test::SampleLevels(), 1, 3);
 }
 
 TEST_F(FreeTypeFontTest, FilePathAndMemoryPathGiveIdenticalGlyphs) {
@@ -283,18 +357,7 @@
     for (int32_t code = 32; code < 256; ++code) {
       SCOPED_TRACE(code);
       ASSERT_EQ(memory->CharToGlyph(code), file->CharToGlyph(code));
-      Ref<TFreeTypeGlyph> a = Glyph(file, code), b = Glyph(memory, code);
-      if (!a) continue;
-      ASSERT_EQ(a->_advance, b->_advance);
-      // Offsets and sizes are packed as x * 1000 + y so one assertion covers each pair.
-      ASSERT_EQ(a->_x * 1000 + a->_y, b->_x * 1000 + b->_y);
-      ASSERT_EQ(a->_w * 1000 + a->_h, b->_w * 1000 + b->_h);
-      ASSERT_EQ(a->_pixmap == nullptr, b->_pixmap == nullptr);
-      if (!a->_pixmap) continue;
-      // Rows are compared one at a time for _w bytes, so anything past the glyph's width in a row
-      // is ignored.
-      for (int32_t y = 0; y < a->_h; ++y)
-        ASSERT_EQ(0, std::memcmp(a->_pixmap->PixelPtr(0, y), b->_pixmap->PixelPtr(0, y), size_t(a->_w))) << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGlyph(Glyph(file, code), Glyph(memory, code), 0));
     }
   }
 }
@@ -361,8 +424,9 @@
     // The glyph images are the glyph pixmaps, unfiltered without style bit 4.
     Ref<TImageGlyph> w = font->LoadGlyph(font->CharToGlyph('W'));
     ASSERT_NE(w->_image, nullptr);
-    EXPECT_EQ(w->_image->width, w->_w);
-    EXPECT_EQ(w->_image->height, w->_h);
+    const GlyphBox box = BoxOf(w);
+    EXPECT_EQ(w->_image->width, box.w);
+    EXPECT_EQ(w->_image->height, box.h);
     EXPECT_EQ(w->_image->flags, 0);
   }
   // Every character of the mono face advances alike.
